The buffer and handle exports run on every host call, yet their commonest outcomes take the full route. Freeing a valid buffer, reserving room that a buffer already has, allocating zero bytes, and cloning or freeing a handle of the right kind all go through the guarded call and on to the library's checking functions. That is overhead per frame for hosts that stream. Make these ordinary cases cheaper. Results, returned handles, reference counts, refusals and their messages must stay as they are, and a successful call must still leave the status untouched.

These exports are the toll every host pays. A method consumes one reference of its receiver, so a host that keeps its session clones the handle before each call, and afterwards it frees the result buffer. For a streaming host that means a clone and a buffer free per processed batch, on top of the real work. The exports themselves should therefore cost as little as possible when nothing is wrong.

Today they treat the ordinary case and the broken case alike. The free export enters guarded_call, calls check_invariants and then calls release. The reserve export enters guarded_call, calls check_invariants and then calls reserve, even if the buffer has plenty of room. The handle exports go to clone_handle or release_handle, which check the handle before they touch the count. The checking functions are only declared in the headers, so without link-time optimisation each is probably a real call into another translation unit, made to answer a question that takes two or three comparisons.

The guard itself is not the main cost, since a try block is close to free on common platforms while nothing throws. What I can save is the calls behind it. I have no measurements, and I expect a modest gain per call, not a dramatic one. It matters because the calls are so frequent, and a benchmark of clone and free pairs and of fitting reserves should confirm it before anyone quotes a figure.

My approach is to recognise the ordinary case with a short inline test and finish there, and to send everything else down the existing route. The refusals then keep their wording, because check_invariants, clone_handle and release_handle still produce them. I could report failures directly from this file with report_failure, which would also avoid throwing, but that would speed up only the refusals, which are not the hot path, and it would put the choice of message in a second place.

For buffers the test is that len is at most capacity, and that data is non-null or capacity is zero. That covers the three documented violations. A length above the capacity fails the first half, and null data with a non-zero capacity fails the second. Null data with a non-zero length fails one or the other: if capacity is zero the length exceeds it, and if capacity is not zero the second half rejects it.

Freeing then becomes simple. release is declared noexcept, so a valid buffer needs no guard around it, and a buffer of capacity 0 owns nothing, so it needs no call at all. For a buffer with capacity 8 and len 12, the present code reaches check_invariants, which throws before release is reached. With the inline test, 12 <= 8 is false, so the same check_invariants runs under the same guard and the host gets the same failure. The guarded branch no longer needs a release after the check, because every buffer that gets there is one that check_invariants refuses.

For reserve, the question is whether additional is at most capacity minus len. I have to ask it in that order, after validity, because the subtraction is unsigned. With capacity 8 and len 12 it would wrap to a huge number and almost any request would seem to fit. Comparing len plus additional with capacity would have the opposite weakness, since a very large additional could wrap the sum. Subtracting from a capacity already known to be at least len avoids both.

Take a buffer with capacity 64 and len 40, and a request for 16 more bytes. Now it passes through check_invariants and reserve, which is declared to grow only when needed, so the buffer should come back with its capacity of 64. Under the new test 24 bytes are spare and 16 fit, so the same RustBuffer is returned at once. A request for 24 also fits exactly. A request for 25 does not, and goes to reserve as before, whose documented growth rule gives max(65, 128, 8), that is 128.

Allocating zero bytes is the smallest case. allocate_zeroed is documented to return a buffer with capacity and len equal to the size, and null data for size 0. A value-initialised RustBuffer is exactly that, so the export can return it without entering the guard. Larger sizes can fail and keep the guarded allocation.

For handles, the inline test is that the pointer is non-null and the header's kind matches, which is what checked_header promises to verify. A matching free can then call drop_reference directly. I leave the decrement and the destruction inside drop_reference and do not copy them, because their release ordering and acquire fence are easy to get subtly wrong and ought to live in one place.

Cloning needs one relaxed increment, which is the ordering the handle header documents. The catch is that counts are meant to stay below 2^63, and clone_handle is responsible for that. I do not want to lose the limit or guess how it is enforced, so the inline increment applies only while the loaded count is below 2^62, and higher counts go to clone_handle. The load and the increment are separate steps, so other threads may add references in between, but they would need about 2^62 of them to matter. A compare-and-swap loop would close that gap exactly, at a higher price on the very path I want to make cheap.

Two small helpers can hold the handle logic, so that the Session and BufferPlanner exports share it and differ only in the kind they pass. The comments need care too. The one that credits checked_header with refusing a BufferPlanner handle should describe the outcome, because the kind is now compared inline first. The advice to continue with the returned RustBuffer applies to both exits of reserve, so it belongs above them.

A test should pin down the boundaries more than the ordinary cases. An exact-fit reserve should keep its data pointer and capacity, and one byte more should grow the buffer. Malformed buffers should be refused by both free and reserve with code 2. A null handle, and a BufferPlanner handle given to a Session export, should fail with code 2, with clone returning null and the planner remaining usable. Cloning once and freeing twice should destroy the object exactly once, and after successful calls the status should still hold what the host put there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the frame: buffers, contract version, interface checksums and object handles.
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ffi/call.h"
@@ -24,11 +26,59 @@
     return {bytes.data, static_cast<std::size_t>(bytes.len)};
 }
 
+// The helpers below settle the ordinary outcome of a call inline, since hosts make these calls
+// around every operation. Whatever they do not recognise takes the checked route, which words the
+// refusal.
+
+// True when `buf` keeps the buffer invariants: its length is within its capacity, and its data is
+// null only with capacity zero.
+bool is_valid(const RustBuffer& buf) noexcept {
+    return buf.len <= buf.capacity && (buf.data != nullptr || buf.capacity == 0);
+}
+
+// True when `buf` is valid and `additional` more bytes fit in it as it is. Validity comes first,
+// so the subtraction cannot wrap.
+bool has_room(const RustBuffer& buf, std::uint64_t additional) noexcept {
+    return is_valid(buf) && additional <= buf.capacity - buf.len;
+}
+
+// The header behind `handle` when it designates an object of `kind`, null otherwise.
+ObjectHeader* header_if_kind(void* handle, ObjectKind kind) noexcept {
+    auto* header = static_cast<ObjectHeader*>(handle);
+    return header != nullptr && header->kind == kind ? header : nullptr;
+}
+
+// Counts from here up are left to clone_handle, which keeps them below 2^63. The distance between
+// the two limits absorbs references added by other threads between the load and the increment.
+constexpr std::uint64_t kInlineCloneLimit = std::uint64_t{1} << 62;
+
+// Adds one reference to an object of `kind` and returns the same handle.
+void* clone_reference(void* handle, ObjectKind kind, RustCallStatus* status) noexcept {
+    ObjectHeader* header = header_if_kind(handle, kind);
+    if (header != nullptr &&
+        header->strong.load(std::memory_order_relaxed) < kInlineCloneLimit) [[likely]] {
+        header->strong.fetch_add(1, std::memory_order_relaxed);
+        return handle;
+    }
+    return guarded_call(status, [&] { return clone_handle(handle, kind); });
+}
+
+// Drops one reference to an object of `kind`. drop_reference is noexcept and needs no guard.
+void free_reference(void* handle, ObjectKind kind, RustCallStatus* status) noexcept {
+    if (ObjectHeader* header = header_if_kind(handle, kind)) [[likely]] {
+        drop_reference(header);
+        return;
+    }
+    guarded_call(status, [&] { release_handle(handle, kind); });
+}
+
 }  // namespace
 
 extern "C" {
 
 RustBuffer ffi_quorvanta_core_rustbuffer_alloc(uint64_t size, RustCallStatus* status) {
+    // Size 0 owns no memory, so there is nothing to allocate and nothing that can fail.
+    if (size == 0) return RustBuffer{};
     // An exception from allocate_zeroed, or from checked_view below, is reported through status
     // instead of crossing the C boundary.
     return guarded_call(status, [&] { return allocate_zeroed(size); });
@@ -41,20 +91,22 @@
 }
 
 void ffi_quorvanta_core_rustbuffer_free(RustBuffer buf, RustCallStatus* status) {
-    guarded_call(status, [&] {
-        // Invariants are checked before release, so a malformed buffer is refused instead of being
-        // released.
-        check_invariants(buf);
-        release(buf);
-    });
+    // release is noexcept, so a valid buffer needs no guard; one of capacity 0 owns nothing.
+    if (is_valid(buf)) [[likely]] {
+        if (buf.capacity != 0) release(buf);
+        return;
+    }
+    // A malformed buffer is refused instead of being released: check_invariants throws for it.
+    guarded_call(status, [&] { check_invariants(buf); });
 }
 
 RustBuffer ffi_quorvanta_core_rustbuffer_reserve(RustBuffer buf, uint64_t additional,
                                                  RustCallStatus* status) {
+    // The buffer arrives by value and the result is returned, so the caller must go on with the
+    // returned RustBuffer, not the one it passed in, whether or not it had to grow.
+    if (has_room(buf, additional)) return buf;
     return guarded_call(status, [&] {
         check_invariants(buf);
-        // The buffer arrives by value and reserve's result is returned, so the caller must go on
-        // with the returned RustBuffer, not the one it passed in.
         return reserve(buf, additional);
     });
 }
@@ -112,22 +164,22 @@
 }
 
 void* uniffi_quorvanta_core_fn_clone_session(void* handle, RustCallStatus* status) {
-    // Passing the kind lets checked_header refuse a BufferPlanner handle given to a Session
-    // export. The returned handle is the same address with one more reference.
-    return guarded_call(status, [&] { return clone_handle(handle, ObjectKind::Session); });
+    // Passing the kind lets a BufferPlanner handle given to a Session export be refused. The
+    // returned handle is the same address with one more reference.
+    return clone_reference(handle, ObjectKind::Session, status);
 }
 
 void uniffi_quorvanta_core_fn_free_session(void* handle, RustCallStatus* status) {
     // Drops exactly one reference; the object is destroyed only when that was the last one.
-    guarded_call(status, [&] { release_handle(handle, ObjectKind::Session); });
+    free_reference(handle, ObjectKind::Session, status);
 }
 
 void* uniffi_quorvanta_core_fn_clone_bufferplanner(void* handle, RustCallStatus* status) {
-    return guarded_call(status, [&] { return clone_handle(handle, ObjectKind::BufferPlanner); });
+    return clone_reference(handle, ObjectKind::BufferPlanner, status);
 }
 
 void uniffi_quorvanta_core_fn_free_bufferplanner(void* handle, RustCallStatus* status) {
-    guarded_call(status, [&] { release_handle(handle, ObjectKind::BufferPlanner); });
+    free_reference(handle, ObjectKind::BufferPlanner, status);
 }
 
 }  // extern "C"
